The Pybase64Rules test encodes its random data in the standard alphabet only, even for option sets with an altchars pair. Option sets with a pair should also be checked on texts written in that pair's symbols, because that is what such decoders normally receive.

`texts()` encodes its random bytes with `STANDARD_SYMBOLS`, and the test builds that list once and runs it against every entry of `option_sets()`. A decoder built with an altchars pair therefore gets text in which the values 62 and 63 are written as "+" and "/". The pair's own symbols probably get in only through the zero to three noise characters inserted per text. The rules header says that strict decoding without padding refuses a "+" or "/" that the pair replaced. Long texts under such options are therefore probably rejected early, and the two routes mostly agree on an error rather than on decoded bytes.

Take the bytes FB FF BF and the pair "," and ";". With the present lines the encoded text is "+/+/" whatever the options say. With the symbols passed in, the same bytes also give ",;,;" for that pair, so the routed decode and `decode_by_rules` are compared on the pair's real spelling of 62 and 63.

I make the alphabet a parameter of `texts()` instead of writing a second generator, so the pair's texts get the same lengths, padding choices and noise. The alphabet does not change a text's length, so the insertion positions also match. The standard texts have to stay for option sets with a pair, because "+" and "/" under a replaced pair are a case of their own. I therefore append the pair's texts to the standard ones. An option set without a pair keeps exactly the list it has today.

The symbols come from a copy of `STANDARD_SYMBOLS` with entries 62 and 63 replaced from `options.altchars`, so any pair added to the option sets later is covered without further work. The cost is that option sets with a pair decode twice as many texts, and the runs of noise alone repeat, which is harmless. The assertion stays as it is: the test should pin down that both routes agree, not which texts are accepted.

@@ -55,8 +55,9 @@
 }
 
 // Base64 of random bytes with noise put in (also after the padding), and
-// short runs of noise alone.
-std::vector<std::string> texts() {
+// short runs of noise alone. `symbols` is the alphabet of the encoded bytes;
+// the bytes, the noise and its places are the same for every alphabet.
+std::vector<std::string> texts(const Symbols& symbols) {
     // Mixes characters that are symbols under some option sets ('+', '/', '-', '_', ',', ';', 'A')
     // with the padding '=', whitespace and a byte above 0x7f.
     const std::string noise = "+/-_=\n @,;A\x80";
@@ -67,7 +68,7 @@
     for (std::size_t i = 0; i < 400; ++i) {
         const std::size_t length = i < 300 ? i % 100 : 700 + i;
         const auto data = testing::random_bytes(length, static_cast<std::uint32_t>(i));
-        std::string text = testing::reference_encode(data.data(), data.size(), STANDARD_SYMBOLS, i % 3 != 0);
+        std::string text = testing::reference_encode(data.data(), data.size(), symbols, i % 3 != 0);
         // Inserts 0 to 3 noise characters; text.size() + 1 positions allow an insertion after the
         // last character.
         for (std::size_t k = rng() % 4; k > 0; --k) text.insert(rng() % (text.size() + 1), 1, noise[rng() % noise.size()]);
@@ -110,10 +111,20 @@
     const TierTable& tier = GetParam();
     if (!tier.runs_here()) GTEST_SKIP() << "this processor lacks " << tier.name;
     // Built once and reused across all 180 option sets.
-    const auto all_texts = texts();
+    const auto standard_texts = texts(STANDARD_SYMBOLS);
     for (const rules::Options& options : option_sets()) {
         const rules::Decoder decoder(options, tier.table);
-        for (const std::string& text : all_texts) {
+        // With a pair, the texts written in its own symbols come after the standard ones, whose
+        // "+" and "/" the pair may have replaced.
+        std::vector<std::string> set_texts = standard_texts;
+        if (options.altchars) {
+            Symbols symbols = STANDARD_SYMBOLS;
+            symbols[62] = options.altchars->c62;
+            symbols[63] = options.altchars->c63;
+            const auto pair_texts = texts(symbols);
+            set_texts.insert(set_texts.end(), pair_texts.begin(), pair_texts.end());
+        }
+        for (const std::string& text : set_texts) {
             const Text span{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
             // Fresh sinks per text, so neither route can see bytes the other wrote.
             VectorSink routed, by_rules;
